The tests in FbLayer and FbTextParameters check engine failures mostly by message text and by a nonzero GdsCode(). Nothing pins down Codes() or HasCode() on EFbError, so a status vector that lost its later codes would go unnoticed. Please have the tests confirm the specific engine code for an unknown table, an unknown token, a null key, a duplicate key and a character that cannot be transliterated. They should also confirm that two different DDL failures share their first code but can still be told apart. The present message checks must stay.

EFbError offers three things beyond its text: GdsCode(), Codes() and HasCode(). FailuresCarryTheEngineMessage looks for a fragment in what() and then only asks that GdsCode() is not 0. The duplicate key and the transliteration cases check a fragment of the message and no code at all. The loop over NO_SUCH_TABLE_ names is looser still, because EXPECT_THROW is satisfied by any EFbError, whatever the engine is complaining about.

That leaves a real gap. The class documents Codes() as every code of the status vector, outermost first, and says that DDL failures share their first code and differ only in the later ones. Code that has to recognise such a failure therefore depends on the later entries. If the vector were cut after its first entry, or never handed to the exception, the checks on text and on a nonzero GdsCode() would still pass.

Take "select * form T". Under the present lines the test passes when the message contains "Token unknown" and GdsCode() is anything but 0, even with an empty Codes(). Under the new lines HasCode(335544634) must be true, while HasCode(335544580) and HasCode(335544347), the codes of the other two cases, must be false. An empty vector now fails on the first of these. The false answers matter too, since a HasCode() that always returned true would otherwise slip through.

I give each entry of the Case table its code and, inside the existing catch, compare the exception against the codes of the whole table. Exactly one of them should match, which is the case that was run. The fragment check and the GdsCode() check stay where they are, because they cover the message and the outermost code, and the new check does not replace either of them.

Outside that loop I need the exception itself and not just its text. ErrorOf returns a std::string, so the codes are gone by the time it returns. ErrorOf lives in a shared support header, and widening it for one exception type would be out of proportion. A small local helper, FbErrorOf, returns a copy of the EFbError instead. When the callable raises nothing, it returns an EFbError with the text "nothing raised", code 0 and no codes, so a HasCode() expectation fails with a readable message. An exception of any other type passes through and fails the test, as it does with ErrorOf.

For DDL, one statement creates T again and the other drops NO_SUCH_COLUMN from it. Both should start with 335544351, the unsuccessful metadata update. I compare the two whole vectors for inequality and do not name the later codes, because those are probably more likely to vary between engine versions. The vectors are checked for emptiness before front() is read, since calling front() on an empty vector would be undefined behaviour. Both statements fail, so neither should change T for the check that follows.

The failed prepares gain the most from a specific code. For i = 0, the present line accepts any EFbError from preparing a query on NO_SUCH_TABLE_0, including one about a broken connection. The new lines accept only a failure that carries 335544580, the unknown table, and this applies to each of the 50 rounds. That fits a test about the connection staying usable, because a connection that broke halfway through would keep raising errors, but of another kind. A prepare that raised nothing would still fail.

The numbers are written as named constants with their isc_ names beside them, because the connection header deliberately keeps Firebird's headers in the .cpp files and I don't want a test to bring them in. They are Firebird's standard error codes, but I still have to check them in a run against the engine in use. In the character set test I tie the code only to "€uro". The eleven-character text keeps its plain EXPECT_THROW, because I am not sure which code the engine gives when conversion and truncation meet.

@@ -16,6 +16,26 @@
 using kv::test::TTempDatabase;
 
 namespace {
+
+// Engine codes the tests look for, by number: Firebird's headers stay in the .cpp files of the layer.
+constexpr intptr_t kNotValid = 335544347;        // isc_not_valid
+constexpr intptr_t kNoMetaUpdate = 335544351;    // isc_no_meta_update
+constexpr intptr_t kTransliteration = 335544565; // isc_transliteration_failed
+constexpr intptr_t kRelationUnknown = 335544580; // isc_dsql_relation_err
+constexpr intptr_t kTokenUnknown = 335544634;    // isc_dsql_token_unk_err
+constexpr intptr_t kUniqueKey = 335544665;       // isc_unique_key_violation
+
+// The engine failure f raises, with its codes; one without any code when f raises nothing.
+// Any other exception goes on to the test.
+template <class F>
+EFbError FbErrorOf(F&& f) {
+    try {
+        f();
+    } catch (const EFbError& e) {
+        return e;
+    }
+    return EFbError("nothing raised", 0);
+}
 
 class FbLayer : public ::testing::Test {
 protected:
@@ -96,8 +116,9 @@
     // Outside ISO8859_1, and longer than the column: clear refusals from the engine.
     ins.SetInt(0, 3);
     ins.SetString(1, "€uro");
-    std::string err = ErrorOf<EFbError>([&] { ins.Execute(tra); });
-    EXPECT_NE(err.find("transliterat"), std::string::npos) << err;
+    const EFbError err = FbErrorOf([&] { ins.Execute(tra); });
+    EXPECT_NE(std::string(err.what()).find("transliterat"), std::string::npos) << err.what();
+    EXPECT_TRUE(err.HasCode(kTransliteration)) << err.what();
     ins.SetString(1, "12345678901");
     EXPECT_THROW(ins.Execute(tra), EFbError);
     auto rs = conn.Prepare("select NOME from T order by ID").Open(tra);
@@ -210,11 +231,11 @@
 
 TEST_F(FbLayer, FailuresCarryTheEngineMessage) {
     auto& conn = db.Conn();
-    struct Case { const char* sql; const char* fragment; };
+    struct Case { const char* sql; const char* fragment; intptr_t code; };
     const Case cases[] = {
-        {"select * from NO_SUCH_TABLE", "NO_SUCH_TABLE"},
-        {"select * form T", "Token unknown"},
-        {"insert into T(ID) values(NULL)", "ID"},
+        {"select * from NO_SUCH_TABLE", "NO_SUCH_TABLE", kRelationUnknown},
+        {"select * form T", "Token unknown", kTokenUnknown},
+        {"insert into T(ID) values(NULL)", "ID", kNotValid},
     };
     for (const auto& c : cases) {
         try {
@@ -223,11 +244,22 @@
         } catch (const EFbError& e) {
             EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
             EXPECT_NE(e.GdsCode(), 0);
+            // Its own code, and none of the other cases'.
+            for (const auto& other : cases) EXPECT_EQ(e.HasCode(other.code), &other == &c) << c.sql << ": " << other.code;
         }
     }
     conn.ExecuteImmediate("insert into T(ID) values(1)");
-    std::string err = ErrorOf<EFbError>([&] { conn.ExecuteImmediate("insert into T(ID) values(1)"); });
-    EXPECT_NE(err.find("PRIMARY or UNIQUE KEY"), std::string::npos) << err;
+    const EFbError err = FbErrorOf([&] { conn.ExecuteImmediate("insert into T(ID) values(1)"); });
+    EXPECT_NE(std::string(err.what()).find("PRIMARY or UNIQUE KEY"), std::string::npos) << err.what();
+    EXPECT_TRUE(err.HasCode(kUniqueKey)) << err.what();
+    // DDL failures open with the same code; only the later ones tell them apart.
+    const EFbError created = FbErrorOf([&] { conn.ExecuteImmediate("CREATE TABLE T (ID INTEGER)"); });
+    const EFbError dropped = FbErrorOf([&] { conn.ExecuteImmediate("ALTER TABLE T DROP NO_SUCH_COLUMN"); });
+    for (const EFbError* e : {&created, &dropped}) {
+        ASSERT_FALSE(e->Codes().empty()) << e->what();
+        EXPECT_EQ(e->Codes().front(), kNoMetaUpdate) << e->what();
+    }
+    EXPECT_NE(created.Codes(), dropped.Codes());
     EXPECT_THROW(conn.Prepare("select ID from T where ID = ?").SetInt(1, 0), Exception);
 }
 
@@ -377,7 +409,10 @@
 TEST(FbTextParameters, FailedPreparesLeaveTheConnectionUsable) {
     TTempDatabase db("prepare");
     auto& conn = db.Conn();
-    for (int i = 0; i < 50; ++i) EXPECT_THROW(conn.Prepare("select * from NO_SUCH_TABLE_" + std::to_string(i)), EFbError);
+    for (int i = 0; i < 50; ++i) {
+        const EFbError err = FbErrorOf([&] { conn.Prepare("select * from NO_SUCH_TABLE_" + std::to_string(i)); });
+        EXPECT_TRUE(err.HasCode(kRelationUnknown)) << i << ": " << err.what();
+    }
     TFbTransaction tra(conn);
     auto rs = conn.Prepare("select 1 from RDB$DATABASE").Open(tra);
     ASSERT_TRUE(rs->Next());
